The scrub benchmark promises that a seed makes two builds weigh the same frames, but this holds only when both use the same standard library and the same `--repeat` and `--holds`. Raising either count moves the frames that later measurements weigh, so their rows no longer compare. Each measurement's positions should follow only from the seed, the movie and the measurement itself, whichever standard library is used, and a longer run should begin with the positions of a shorter one. A given seed may pick other frames than today; options and table layout stay.

The header comment says that positions are random but seeded, "so both passes and two builds weigh the same frames". That promise is what makes the table useful: I run the benchmark on one build, run it on another, and read the difference as a difference in the code. If the two runs weigh different frames, a row may change simply because one run landed further into its groups of pictures.

The promise breaks in two independent ways. The first is that `Scrub` owns one `std::mt19937`, seeded once in its constructor, and `Pick` draws from it for whichever measurement is running. `Measure` calls the measurements one after another, so where each of them starts in the random sequence depends on how many values the earlier ones have consumed.

Those amounts depend on the command line. `Measure` passes `repeat` to `StepForward` and then `holds` to `HoldForward`, and the three `StepBack` calls follow. `StepForward` probably draws one position per sample. So with `--repeat 20` the first hold of `>` starts at about the 21st draw, and with `--repeat 40` at about the 41st. The hold row then weighs other frames, although `--holds` has not changed.

The same happens in the other direction. Going from `--holds 3` to `--holds 4`, to steady the hold rows, shifts the draws for every row that `Measure` produces after the `>` hold, the random seek and the drag included. Adding or reordering a measurement in `Measure` has that effect too, so a build with one more row could not be compared with its predecessor on the rows below the new one.

The second cause is `std::uniform_int_distribution`. The C++ standard fixes the exact output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may turn the same engine output into different integers, and may consume a different number of engine values while doing so. Two builds against different libraries can therefore disagree from the first position on, even with identical options.

A small example shows this. Suppose the engine delivers 1000 and `Pick(0, 299)` is asked for. An implementation that scales the 32-bit value down to the range returns 0. One that keeps the low nine bits gets 488, finds it out of range and draws again. Both are allowed today. With the mapping I intend, the span is 300 and the result is 1000 % 300, which is 100 with any library.

For the first cause I restart the engine before each measurement. `DrawFor` takes a `Draws` value, seeds `m_random` from the user's seed together with that value, and returns the `Scrub`, so that `Measure` can chain the measurement onto it. `std::seed_seq` does the mixing, and its algorithm is specified by the standard, as is the way `std::mt19937` is seeded from it. Adding the measurement's number to the seed would be shorter, but then seed 1 for one measurement and seed 2 for its neighbour would share the same sequence.

The `Draws` enumerators carry explicit numbers because those numbers are part of the seeding. If they followed from declaration order, inserting one in the middle would renumber the rest and move their frames, which is the very problem I want to remove. I considered deriving the key from the row name instead, but then rewording a label in the table would silently change what is weighed. The three places in a group get a number each, so their groups remain separate draws.

I could also construct a local generator inside each measurement. That would rule out forgetting to restart, but it would touch every measurement body for the same result. With `DrawFor`, all the assignments stand together in `Measure`, next to the order in which the rows are produced. The cost is that a new measurement called without `DrawFor` would continue the previous one's sequence, so the comment on the enum says that a new measurement takes a number of its own.

For the second cause `Pick` does the mapping itself. A plain modulo would favour low numbers slightly, because 2^32 is rarely a multiple of the span. So values at or above the largest multiple of the span are drawn again. For a span of 300 that limit is 4294967100, which means 4294967295 is rejected and 4294967099 gives 299. Fewer values are rejected than there are numbers in the span, so the loop almost never runs for movies of ordinary length.

The arithmetic is in `std::uint64_t`, because 2^32 does not fit in 32 bits; this is why `<cstdint>` is needed. A range of one number has a span of 1, accepts any value and returns `low`. As before, `high` must not be below `low`; `main` turns away movies of `kHeldSteps` frames or fewer, and movies without a usable group, before it builds the `Scrub`, which should keep the ranges valid.

Restarting also gives the relation between short and long runs. Each measurement begins at the start of its own sequence and draws in sample order, so a run with `--repeat 40` should weigh the 20 positions of `--repeat 20` first and then 20 more. This depends on the measurements drawing per sample inside their loops, which is probably so for all of them. The two passes are unaffected, since a position is picked before the sample is taken both without and with frames kept.

One visible consequence is that a given seed now selects other frames than it did. A table printed earlier with seed 1 cannot be set beside a new one row by row; both builds have to carry this change before they are compared. I see no way around that, because the old positions depended on the library and the counts. The options, row names, row order and table columns stay as they are, and the header comment now states the guarantee in full.

A check should pin the positions rather than the timings. For a fixed seed and frame count, the positions drawn for a measurement should be the same for different `--repeat` and `--holds`, with the shorter list a prefix of the longer. A few literal positions would also be worth fixing, since they would fail if a library-defined distribution came back. `Scrub` sits in this program's unnamed namespace, so today that means printing the positions by hand on two builds. It would also be good to confirm that `Pick` reaches both ends of a small range.

@@ -2,8 +2,10 @@
 // the view and without: a step forward, `>` held down, a step back at each
 // place in a group of pictures, `<` held down, a random seek, and a drag (what
 // shows first, and when the exact frame shows). Positions are random but
-// seeded, so both passes and two builds weigh the same frames. Prints one
-// table, milliseconds per frame shown, and the process's peak memory.
+// seeded, for each measurement on its own and alike with every standard
+// library, so both passes and two builds weigh the same frames of a movie, and
+// a longer run weighs those of a shorter one first. Prints one table,
+// milliseconds per frame shown, and the process's peak memory.
 
 #include "movie/movie_source.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -133,10 +136,32 @@
     return 0;
 }
 
+// What positions are drawn for. The numbers go into the seed: a new
+// measurement takes a number of its own and leaves the others theirs, so that
+// they go on weighing the same frames.
+enum class Draws : std::uint32_t {
+    kStepForward = 1,
+    kHoldForward = 2,
+    kStepBackFromStart = 3,
+    kStepBackFromMiddle = 4,
+    kStepBackFromEnd = 5,
+    kHoldBack = 6,
+    kRandomSeek = 7,
+    kDrag = 8,
+};
+
 class Scrub {
 public:
     Scrub(Viewer& viewer, int frameCount, std::vector<Group> groups, unsigned seed)
-        : m_viewer(viewer), m_frameCount(frameCount), m_groups(std::move(groups)), m_random(seed) {}
+        : m_viewer(viewer), m_frameCount(frameCount), m_groups(std::move(groups)), m_seed(seed) {}
+
+    // Starts the random positions afresh for one measurement, so that they do
+    // not depend on how many the measurements before it drew.
+    Scrub& DrawFor(Draws draws) {
+        std::seed_seq start{static_cast<std::uint32_t>(m_seed), static_cast<std::uint32_t>(draws)};
+        m_random.seed(start);
+        return *this;
+    }
 
     // Held down, `>` finds nothing kept ahead of it, and each frame it keeps
     // takes memory of its own.
@@ -244,7 +269,20 @@
     }
 
 private:
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // A number from `low` to `high`, both included, each as likely. The
+    // standard lays down what std::mt19937 delivers, but leaves it to each
+    // library what std::uniform_int_distribution makes of that, so the number
+    // is brought into the range here.
+    int Pick(int low, int high) {
+        constexpr std::uint64_t kValues = std::uint64_t{1} << 32; // that m_random can deliver
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        // Values past the last whole multiple of `span` would favour low numbers.
+        const std::uint64_t usable = kValues - kValues % span;
+        std::uint64_t value = m_random();
+        while (value >= usable)
+            value = m_random();
+        return low + static_cast<int>(value % span);
+    }
 
     // The same sample without frames kept and with them, one after the
     // other, so that a busy machine weighs on both alike.
@@ -258,24 +296,28 @@
     Viewer& m_viewer;
     int m_frameCount;
     std::vector<Group> m_groups;
-    std::mt19937 m_random;
+    unsigned m_seed;
+    std::mt19937 m_random; // seeded by DrawFor
 };
 
 std::vector<Row> Measure(Scrub& scrub, int repeat, int holds) {
     std::vector<Row> rows;
-    rows.push_back(scrub.StepForward(repeat));
-    rows.push_back(scrub.HoldForward(holds));
-    rows.push_back(scrub.StepBack("step back, group start", repeat,
-                                  [](const Group& group) { return group.first + 1; }));
-    rows.push_back(scrub.StepBack("step back, group middle", repeat, [](const Group& group) {
-        return group.first + (group.end - group.first) / 2;
-    }));
-    rows.push_back(scrub.StepBack("step back, group end", repeat,
-                                  [](const Group& group) { return group.end - 1; }));
-    for (Row& row : scrub.HoldBack(holds))
+    rows.push_back(scrub.DrawFor(Draws::kStepForward).StepForward(repeat));
+    rows.push_back(scrub.DrawFor(Draws::kHoldForward).HoldForward(holds));
+    rows.push_back(scrub.DrawFor(Draws::kStepBackFromStart)
+                       .StepBack("step back, group start", repeat,
+                                 [](const Group& group) { return group.first + 1; }));
+    rows.push_back(scrub.DrawFor(Draws::kStepBackFromMiddle)
+                       .StepBack("step back, group middle", repeat, [](const Group& group) {
+                           return group.first + (group.end - group.first) / 2;
+                       }));
+    rows.push_back(scrub.DrawFor(Draws::kStepBackFromEnd)
+                       .StepBack("step back, group end", repeat,
+                                 [](const Group& group) { return group.end - 1; }));
+    for (Row& row : scrub.DrawFor(Draws::kHoldBack).HoldBack(holds))
         rows.push_back(std::move(row));
-    rows.push_back(scrub.RandomSeek(repeat));
-    for (Row& row : scrub.Drag(repeat))
+    rows.push_back(scrub.DrawFor(Draws::kRandomSeek).RandomSeek(repeat));
+    for (Row& row : scrub.DrawFor(Draws::kDrag).Drag(repeat))
         rows.push_back(std::move(row));
     return rows;
 }
